Adding element sets takes the archive's write lock even when the archive already holds every set it is given. While another program writes, such a call waits for the lock and can fail, although there is nothing to store. When the lock cannot be had, the error may also have lost its reason.

A call that brings nothing new, or no sets at all, should report 0 added without needing the write lock, and so succeed even where the archive cannot be written. A call refused the lock should say why. Counts, insertion order and all-or-none storage stay as they are.

AddElementSets opens its WriteTransaction before it looks at a single set. The INSERT OR IGNORE then decides, one set at a time, whether there is anything to keep. The result is right, but the call takes the archive's write lock whatever the answer is. That includes an empty span and a span of sets that are all in element_set already.

The orbit update command hands fetched sets to this method, and the orbit elements window does the same from the user interface. Published element sets change slowly compared with how often someone may refresh them, so a call with nothing new is probably common. The archive may be in use by several programs at once, and a write waits up to ten seconds by default while another program writes. A refresh that has nothing to store should not wait behind a large log import, and still less fail because of it.

There is a second fault in the same lines. The transaction is constructed, then the insert statement is prepared, and only after that does one condition test both transaction.Open() and insert.Prepared(). SQLite keeps the error of the most recent call on a connection, and a successful prepare clears it. If the lock is refused and the prepare succeeds, archive_.Failed("written") probably builds its message from a connection that no longer has an error. The user is then told that the archive could not be written, but not that it was locked.

For the first fault I look the sets up before opening the transaction. A SELECT on element_set by line1 and line2 needs no write lock, and the store keeps each pair of lines once, so a row for the pair means the insert would be ignored anyway. FindMissing collects the sets without a row, and an empty collection returns a count of 0 at once. I could stop at the first missing set and insert the whole span as now, but collecting them also spares the known sets a second lookup while the lock is held.

The lookup does not replace INSERT OR IGNORE. Another program can insert the same set between my lookup and my transaction, and the span itself can contain the same set twice, in which case both copies look missing. The insert statement stays as it is and settles both cases, and sqlite3_changes still adds 0 for the row it skips. The opposite approach, a plain INSERT that trusts the lookup, would turn either case into a constraint error and lose the whole call.

Take three sets of which one is already kept. Under the present lines the loop steps the insert three times, the changes are 1, 1 and 0, and the result is 2. With the lookup, missing holds two sets, the insert is stepped twice, and the result is again 2. Now take three sets that are all kept, while another program holds the write lock past the busy wait. Today transaction.Open() is false and the caller gets 0 with an error. With the lookup, missing is empty and the caller gets 0 with no error, which is the true answer.

FindMissing needs care about when it resets its statement. The existing loop uses StatementUse, which resets on scope exit, and that works there because archive_.Failed is evaluated in the return expression before the guard is destroyed. A free function cannot call the private Failed, so a guard inside it would reset the statement before the caller asks for the reason. I therefore reset by hand after each successful lookup and return false with the failed statement untouched. AddElementSets owns the statement, so it is still alive when Failed runs. The manual reset also ends each read before BeginWrite starts.

A failed lookup is still reported with "written", because the caller asked for a write and that is the action these failures name today. For the second fault, I test transaction.Open() immediately after construction and test the insert's prepare separately. This relies on BeginWrite leaving its own error in place when it fails, which still has to be checked, but no call in this method comes between the failure and the message any more.

The missing sets are held as std::reference_wrapper, so no strings are copied, and the insert loop can keep its const StoredElementSet& variable and all its Bind calls. The references point into the caller's span, which outlives the call. They are appended in the order given, so the new rows are inserted in the same relative order as before. Every insert still happens inside one transaction, and any failure still returns before Commit with a count of 0.

A test should hold the write lock from a second connection and open the archive with a short busy wait. Adding only known sets, or an empty span, should then give 0 and no error, while adding a new set should give an error whose reason speaks of the lock. Without a lock held, a span of one known and two new sets should give 2, and a span with the same new set twice should give 1. That last case shows that the uniqueness constraint still has the final word after the lookup.

@@ -2,27 +2,59 @@
  * Reads and writes the archive's orbit tables: element sets, the time each element-set address was
  * last fetched, and a count of UTC-stamped receptions. Each method prepares its statement on the
  * call and turns a failed prepare or step into archive_.Failed with "read" or "written". Only
- * AddElementSets opens its own write transaction.
+ * AddElementSets opens its own write transaction, and only when some set needs inserting.
  */
 #include "archive/orbit_store.h"
+
+#include <functional>
+#include <vector>
 
 #include "archive/sqlite_statement.h"
 
 namespace zarvo {
+namespace {
 
-// INSERT OR IGNORE skips a set a uniqueness constraint already holds, so sqlite3_changes adds 1
-// per kept set and 0 per skipped one: three sets of which one is known give 2. Any failure returns
-// before Commit with a count of 0.
+using ElementSetRefs = std::vector<std::reference_wrapper<const StoredElementSet>>;
+
+// Looks each set up with `held`, which takes line1 as ?1 and line2 as ?2, and appends those it
+// finds no row for to `missing`, in the order given. A failed step returns false with the
+// statement not yet reset, so that archive_.Failed can still read the reason.
+bool FindMissing(SqliteStatement& held, std::span<const StoredElementSet> sets,
+                 ElementSetRefs& missing) {
+  for (const StoredElementSet& set : sets) {
+    held.Bind(1, set.line1).Bind(2, set.line2);
+    const int step = held.Step();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
+    if (step == SQLITE_DONE) missing.push_back(std::cref(set));
+    held.Reset();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Sets whose pair of lines the archive already holds are left out before the write transaction, so
+// a call with nothing new returns 0 without taking the write lock. INSERT OR IGNORE still skips a
+// set a uniqueness constraint holds, so sqlite3_changes adds 1 per kept set and 0 per skipped one:
+// three sets of which one is known give 2. Any failure returns before Commit with a count of 0.
 ArchiveResult<int> OrbitStore::AddElementSets(std::span<const StoredElementSet> sets,
                                               UtcSeconds added_at) {
   sqlite3* db = archive_.Db();
+  SqliteStatement held(db, "SELECT 1 FROM element_set WHERE line1 = ?1 AND line2 = ?2");
+  if (!held.Prepared()) return {0, archive_.Failed("written")};
+  ElementSetRefs missing;
+  if (!FindMissing(held, sets, missing)) return {0, archive_.Failed("written")};
+  if (missing.empty()) return {0, {}};
+
   WriteTransaction transaction(db);
+  // Checked before the next SQLite call, which would clear the reason the lock was refused.
+  if (!transaction.Open()) return {0, archive_.Failed("written")};
   SqliteStatement insert(db,
                          "INSERT OR IGNORE INTO element_set(catalogue_number, epoch_us, name, "
                          "line1, line2, added_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-  if (!transaction.Open() || !insert.Prepared()) return {0, archive_.Failed("written")};
+  if (!insert.Prepared()) return {0, archive_.Failed("written")};
   int added = 0;
-  for (const StoredElementSet& set : sets) {
+  for (const StoredElementSet& set : missing) {
     const StatementUse use(insert);
     insert.Bind(1, set.catalogue_number)
         .Bind(2, set.epoch_us)
@@ -31,6 +63,7 @@
         .Bind(5, set.line2)
         .Bind(6, added_at.time_since_epoch().count());
     if (insert.Step() != SQLITE_DONE) return {0, archive_.Failed("written")};
+    // 0 when `sets` repeats this set or another program inserted it since the lookup.
     added += sqlite3_changes(db);
   }
   if (!transaction.Commit()) return {0, archive_.Failed("written")};
